The wavelet tests check the curve that a successful step produces and that the step stores a version, but they never take such a step back. The only undo in them follows a refused step, and redo is not used at all. A step discards detail, so the history is the user's way back to the finer curve. Please cover this: undo after a step must show the finer curve again and redo the coarser one, for plain and rational curves, for two steps in a row, and after the missing-folder and refused cases. A change made after undoing a step must take that step's place in the history.

The wavelet command replaces a curve by one with half as many segments, and in general that loses detail. Undo is therefore the way to get the finer curve back. The tests stop just before that point. The test with 11 points of order 4 ends by checking that there are 7 weights and that `aantal_versies()` went up by one. That proves a file was written, but not that the history around it can be walked.

The one place that does undo is the refused step, where five coefficients of 1e38 make the result impossible. It chooses `Menu::mntBewerkenUndo` and checks that the version number is `voor.versie - 1`. It looks at the number only and not at the curve shown, and it never goes forward again. A successful step has no such check at all.

The program offers what I need. `verschil_met_bestand` returns an empty text when a version file holds the editor's curve once weights and knots are rounded to single precision, and `versie_bytes` gives the bytes of a numbered version. The rational test already combines the two after a step. If I use the same pair after undo and after redo, I compare points, weights, order, knots and the largest weight in one go.

I considered comparing `neem_moment` before the step and after undo, because the refused-step test uses it for equality. That is wrong here. A version file stores 4-byte floats, while the editor holds knots and weights as doubles. A knot of 8.000001 comes back from a file as about 8.00000095, so an exact comparison would fail on a sound undo. Comparing against the file is the right precision, and it needs no tolerance of my own.

The same rounding decides where the new check goes in the existing tests. `verwacht_open_uniform` compares the knots with a freshly computed layout exactly, in double precision. After a redo the knots have been through a file, so that check could fail. I therefore do the undo and redo last, after every existing check has seen the curve as the step left it.

Several tests need the same round trip, so it becomes one helper, `verwacht_terug_en_opnieuw`. It takes the version shown and the file one number lower, undoes, expects the lower one, redoes and expects the higher one. It also checks that no message was added and that the version files are byte for byte what they were, because walking the history should only read. It compares the message count with the count at its start rather than with zero, so that it also works after the missing-folder message.

The 11-point test shows the difference. Suppose the fine curve is version v. Today the test ends knowing that the highest file is now one number higher. With the helper, undo must show version v with its 11 points and 8 segments, and redo must show version v + 1 with its 7 points. If undo changed the number but left the 7 points on the canvas, the present checks would pass and the new ones would fail.

The two halving tests get the same call at the end of each loop pass, so it runs for each of their orders. The rational one matters most. Its weights are spread widely and the largest weight is stored separately in the file, so a reload that restored points but forgot weights would show up there.

The missing-folder case is slightly odd, because the command changes nothing but still stores a version. Undo then steps between two versions of the same curve. It is still worth pinning down that this extra version is readable and that the points are the old ones afterwards, so the helper runs there too, followed by the comparison with `oud`.

For the refused step the helper does not fit, because no new version exists. There I continue from the undo that is already present. Redo must return to `voor.versie` with the curve of that file, the version files must still equal `bestanden`, and the message about the refusal must remain the only one.

The helper reads the earlier version from disk after the step, so on its own it would not notice a step that overwrote that earlier file. The new tests close that gap by taking the number and bytes before the step is chosen. A small struct, `VersieMoment`, carries both. One new test takes two steps from 16 segments for orders 2, 3 and 4. At order 3 the curve goes from 18 points to 10 and then 6. Undo has to show 8 and then 16 segments, and redo 8 and then 4, each time with the bytes recorded on the way down.

The other new test covers a branch in the history. It makes 10 points of order 3, which is 8 segments, takes the step, undoes it and then gives the curve uniform knots. If the fine curve is version v, both the undone step and the uniform layout should get number v + 1, with different bytes. Redo then has nothing later to show, so it must tell the user and leave the uniform curve alone, while undo must still reach version v.

I choose uniform knots for that change and not another halving. Halving computes on knots that were just rounded by a file, and I do not want this test to depend on how that behaves. A uniform layout keeps the points and the order, so 8 segments remain, and it only replaces the knots. I deliberately undo a single step before the change, because that keeps the expected end of the history unambiguous.

Undo goes through `kies_menu`, as it does today, which also shows that the command can be reached. For redo and the uniform layout I call the public handlers `mntBewerkenRedo_Click` and `mntBewerkenKnopenZetuniform_Click` directly. This leaves open whether those two menu items are enabled, and that is a question for tests of the menus. The program itself does not change, and no existing check is loosened.

@@ -71,6 +71,45 @@
 std::string melding(EditorOpstelling& o)
 {
     return "de directory " + o.map.pad().string() + " /Wavelet bestaat niet";
+}
+
+// A version of the history: its number and the bytes of its file.
+struct VersieMoment {
+    int nummer = 0;
+    std::vector<unsigned char> bytes;
+};
+
+VersieMoment getoonde_versie(EditorOpstelling& o)
+{
+    const int nummer = o.t().opslag().versie;
+    return {nummer, o.versie_bytes(nummer)};
+}
+
+// The editor shows this version: its number and, to the single precision of
+// a curve file, its curve.
+void verwacht_versie(EditorOpstelling& o, const VersieMoment& versie)
+{
+    EXPECT_EQ(o.t().opslag().versie, versie.nummer);
+    EXPECT_EQ(verschil_met_bestand(o.t(), versie.bytes), "");
+}
+
+// Undo shows the version before the last command and redo the one after it,
+// without a message and without touching a version file. The knots and
+// weights have been through a file afterwards, so exact checks come first.
+void verwacht_terug_en_opnieuw(EditorOpstelling& o)
+{
+    const VersieMoment na = getoonde_versie(o);
+    const VersieMoment voor{na.nummer - 1, o.versie_bytes(na.nummer - 1)};
+    const auto bestanden = o.versiebestanden();
+    const std::size_t aantal_meldingen = o.dialogen.meldingen.size();
+
+    ASSERT_TRUE(o.t().kies_menu(Menu::mntBewerkenUndo));
+    verwacht_versie(o, voor);
+    o.t().mntBewerkenRedo_Click();
+    verwacht_versie(o, na);
+
+    EXPECT_EQ(o.dialogen.meldingen.size(), aantal_meldingen);
+    EXPECT_EQ(o.versiebestanden(), bestanden);
 }
 
 } // namespace
@@ -107,6 +146,7 @@
     }
     EXPECT_EQ(o.t().gewichten().aantal_gewichten(), 7);
     EXPECT_EQ(o.aantal_versies(), versies + 1);
+    verwacht_terug_en_opnieuw(o);
 }
 
 // Halving every segment refines the curve without changing it; the wavelet
@@ -141,6 +181,7 @@
             EXPECT_NEAR(terug[i].Y, grof[i].Y, 1.0) << i;
         }
         verwacht_open_uniform(o);
+        verwacht_terug_en_opnieuw(o);
     }
 }
 
@@ -206,6 +247,7 @@
                 }
             }
             verwacht_open_uniform(o);
+            verwacht_terug_en_opnieuw(o);
         }
     std::printf("open uniform, halveren en de stap: punten tot %.3g terug, gewichten tot %.3g\n",
                 grootste_punt, grootste_gewicht);
@@ -231,6 +273,9 @@
     verwacht_zelfde_punten(punten(o), oud);
     EXPECT_EQ(o.t().kromme().vec.waarden(), knopen);
     EXPECT_EQ(o.aantal_versies(), versies + 1);
+    // The version stored holds the same curve as the one before it.
+    verwacht_terug_en_opnieuw(o);
+    verwacht_zelfde_punten(punten(o), oud);
 }
 
 // Five coefficients of 1e38 would give a weight beyond single precision,
@@ -261,6 +306,70 @@
     EXPECT_EQ(o.versiebestanden(), bestanden);
     ASSERT_TRUE(o.t().kies_menu(Menu::mntBewerkenUndo));
     EXPECT_EQ(o.t().opslag().versie, voor.versie - 1);
+    // Redo comes back to the curve the command left alone.
+    o.t().mntBewerkenRedo_Click();
+    verwacht_versie(o, {voor.versie, o.versie_bytes(voor.versie)});
+    EXPECT_EQ(o.versiebestanden(), bestanden);
+    EXPECT_EQ(o.dialogen.meldingen.size(), 1u);
+}
+
+// 16 segments become 8 and then 4. Undo goes back through both steps and redo
+// forward again, each time to the curve as it was stored on the way down.
+TEST(WaveletEditor, TwoStepsAreUndoneAndRedoneOneByOne)
+{
+    for (const int orde : {2, 3, 4}) {
+        SCOPED_TRACE("orde " + std::to_string(orde));
+        EditorOpstelling o;
+        start_met_waveletbestanden(o);
+        ASSERT_NO_FATAL_FAILURE(maak_kromme(o, orde, 16 + orde - 1));
+        std::vector<VersieMoment> versies{getoonde_versie(o)};
+        for (const int over : {8, 4}) {
+            ASSERT_TRUE(o.t().kies_menu(Menu::mntBewerkenWavelet));
+            ASSERT_EQ(segmenten(o), over);
+            const int vorige = versies.back().nummer;
+            versies.push_back(getoonde_versie(o));
+            EXPECT_EQ(versies.back().nummer, vorige + 1);
+        }
+
+        for (const int i : {1, 0}) {
+            ASSERT_TRUE(o.t().kies_menu(Menu::mntBewerkenUndo));
+            verwacht_versie(o, versies[i]);
+            EXPECT_EQ(segmenten(o), 16 >> i);
+        }
+        for (const int i : {1, 2}) {
+            o.t().mntBewerkenRedo_Click();
+            verwacht_versie(o, versies[i]);
+            EXPECT_EQ(segmenten(o), 16 >> i);
+        }
+        EXPECT_TRUE(o.dialogen.meldingen.empty());
+    }
+}
+
+// A change made once the step is undone is stored under the step's number:
+// redo has nothing left to show, and undo still finds the fine curve.
+TEST(WaveletEditor, ChangeAfterAnUndoneStepTakesItsPlace)
+{
+    EditorOpstelling o;
+    start_met_waveletbestanden(o);
+    ASSERT_NO_FATAL_FAILURE(maak_kromme(o, 3, 10));  // 8 segments
+    const VersieMoment fijn = getoonde_versie(o);
+    ASSERT_TRUE(o.t().kies_menu(Menu::mntBewerkenWavelet));
+    const VersieMoment grof = getoonde_versie(o);
+    ASSERT_TRUE(o.t().kies_menu(Menu::mntBewerkenUndo));
+
+    o.t().mntBewerkenKnopenZetuniform_Click();
+
+    const VersieMoment uniform = getoonde_versie(o);
+    EXPECT_EQ(uniform.nummer, grof.nummer);
+    EXPECT_NE(uniform.bytes, grof.bytes);
+    EXPECT_EQ(segmenten(o), 8);
+    EXPECT_TRUE(o.dialogen.meldingen.empty());
+
+    o.t().mntBewerkenRedo_Click();
+    EXPECT_EQ(o.dialogen.meldingen.size(), 1u);
+    verwacht_versie(o, uniform);
+    ASSERT_TRUE(o.t().kies_menu(Menu::mntBewerkenUndo));
+    verwacht_versie(o, fijn);
 }
 
 // The command is offered before an order is set (0, 2 and 6 points give 2,
